When a check on a stopped or failed scan does not hold, the message says little more than "no stop sent" or "released last", and not what went to the scanner. A failure of the stop and release-order checks should show the most recent commands, so it can be understood without a debugger.

`expectStopped()` takes the last SCAN from the tap and checks that bit 0 of CDB byte 4 is clear. If the scan ends without a stop, the failure carries the value of that bit and the text "no stop sent". If no SCAN went out, the `ASSERT_FALSE` on `starts.isEmpty()` has no text of its own at all. The Stop test has the same gap: `reads` is compared with 3 and the last operation code with 0x17, and neither failure tells which commands led there. Yet the tap keeps each command with its CDB and the status that came back, so the evidence is at hand and simply unused.

I add a small helper to the fixture class that writes the tail of `tap()->commands()` as text, one command a line, with the CDB in hex and the status in hex. The checks stream it after their present words. Gtest evaluates the streamed part only when a check fails, so a passing run formats nothing. A `SCOPED_TRACE` would not do, because its text is fixed when the trace is set up, before the scan has sent anything. Printing only the last SCAN would not do either, because the question is usually what was sent in its place.

Suppose the last SCAN is `1b 00 00 00 41 00`. The masked value is 1 instead of 0, and today the reader sees that 1 and "no stop sent". With the change, the same failure also lists the commands up to the end, for example `17 00 00 00 00 00 status 0` as the last line, which shows that the unit was released without a stop before it. If a fourth READ slips through after Stop, `reads` is 4 today with no context, whereas the list shows where that READ falls among the last commands.

The list is limited to twelve commands, since the stop and the release belong at the end of a scan and a whole reading would bury them. With fewer than twelve the start index is held at 0, so all of them appear, and with none only the heading is printed. If the last SCAN lies further back than twelve commands it is missing from the list, which is itself consistent with no stop near the end. The conditions and expected values of the checks stay as they are, so no new test is needed.

@@ -33,12 +33,24 @@
         return QVariantMap{{QStringLiteral("Faults"), QVariantList{more}}};
     }
 
+    // The end of what went onto the bus, a command a line (CDB and status in hex), for the
+    // message of a failed check.
+    QByteArray lastCommands() const
+    {
+        constexpr int shown = 12;
+        const QList<CommandTap::Command> commands = tap()->commands();
+        QByteArray text("\nthe last commands:");
+        for (const CommandTap::Command& command : commands.mid(qMax<qsizetype>(0, commands.size() - shown)))
+            text += "\n  " + command.cdb.toHex(' ') + " status " + QByteArray::number(command.status, 16);
+        return text;
+    }
+
     // The last SCAN had the start bit cleared: the scanner was told to stop.
     void expectStopped() const
     {
         const QList<CommandTap::Command> starts = tap()->commandsWith(opScan);
-        ASSERT_FALSE(starts.isEmpty());
-        EXPECT_EQ(std::uint8_t(starts.last().cdb[4]) & 0x01, 0) << "no stop sent";
+        ASSERT_FALSE(starts.isEmpty()) << "no SCAN sent" << lastCommands().constData();
+        EXPECT_EQ(std::uint8_t(starts.last().cdb[4]) & 0x01, 0) << "no stop sent" << lastCommands().constData();
     }
 };
 
@@ -61,10 +73,11 @@
         tap()->clear();
         EXPECT_EQ(c->scan(), nullptr);
         EXPECT_FALSE(c->theBarController()->isRunning());
-        EXPECT_EQ(reads.load(), 3) << "nothing read after the stop";
+        EXPECT_EQ(reads.load(), 3) << "nothing read after the stop" << lastCommands().constData();
         expectStopped();
         expectReleased();
-        EXPECT_EQ(std::uint8_t(tap()->commands().last().cdb[0]), 0x17) << "released last";
+        EXPECT_EQ(std::uint8_t(tap()->commands().last().cdb[0]), 0x17)
+            << "released last" << lastCommands().constData();
         EXPECT_EQ(alerts.count(), 0);
         EXPECT_TRUE(c->failureReason().isEmpty());
         tap()->setRewrite({});
